The solid-colour video writer computes BT.709 samples correctly but applies the BT.601 luma weights to every other matrix it is given. A clip requested as BT.2020 non-constant luminance, SMPTE 240M or FCC therefore holds samples that do not match the requested matrix, and a reader that converts correctly looks wrong in a test. Clips in those three matrices should hold samples computed with their own weights. BT.709, the BT.601 matrices and an unspecified matrix should keep their present weights. Any other matrix should fail the test with a message giving its number, instead of yielding a misleading clip.

`ToYuv` chooses `kr` and `kb` with a single comparison: `AVCOL_SPC_BT709` gets 0.2126 and 0.0722, and any other value of `colorimetry.matrix` gets 0.299 and 0.114. That is right for the two BT.601 matrices and a reasonable convention for an unspecified one. It is wrong for BT.2020, SMPTE 240M and FCC, which define their own weights. It is also meaningless for a value such as `AVCOL_SPC_RGB`, which does not describe a luma and chroma encoding at all.

The consequence is a fixture that contradicts its request. The caller names a matrix so that a reader can be checked against known colours, but the samples come from a different matrix. A correct reader then returns the wrong colour, while a reader that wrongly falls back to BT.601 appears correct. Nothing in `ToYuv` reports the substitution, so whoever writes the test would look for the fault in the reader first.

Pure red in limited range shows the size of the error. For `AVCOL_SPC_BT2020_NCL`, the present lines give y = 0.299 and therefore the codes 81, 90, 240. Read back with the BT.2020 weights, those codes give a green of about 10 out of 255 instead of 0. With `kr` at 0.2627 and `kb` at 0.0593, the codes become 74, 97, 240, which read back to red within about one step per channel. For `AVCOL_SPC_BT470BG`, the same red gives 81, 90, 240 both before and after, because its weights do not change.

I want one lookup from matrix to weights, written as a switch in `LumaWeightsOf`. Extending the two conditional expressions would repeat the matrix test for `kr` and for `kb`, and the two chains could drift apart. A switch keeps each pair together and states explicitly which matrices share the BT.601 weights. `ToYuv` then receives the weights and the range rather than the whole `Colorimetry`, since it no longer has to interpret the matrix.

The lookup returns an empty `std::optional` for a matrix that has no entry. Keeping BT.601 as the final fallback would be gentler, but it would preserve the same silent mismatch for the remaining values. BT.2020 constant luminance is a good example: it shares the weights of the non-constant form, but its chroma is not derived by the simple scaled differences that `ToYuv` computes, so giving it those weights would still produce wrong samples. A fatal assertion with the matrix number is more useful in a test helper.

The assertion belongs at the start of `WriteSolidColourVideo`, before the `Muxing` object exists and before any output context is allocated, so an unsupported request stops there. It is also the right place because `ToYuv` returns a value, and a fatal gtest assertion needs a function returning void. Callers in the media and player tests wrap the writer in `ASSERT_NO_FATAL_FAILURE`, so the failure stops them too. One media test takes its colorimetry from a set of cases. I still have to check that none of those cases relies on the old fallback for a matrix that is now refused, although I think it unlikely.

`AVCOL_SPC_UNSPECIFIED` deserves its own entry, because a caller may reasonably want a clip without a named matrix, and it must not start failing. There is also a limit that is independent of the matrix: the `code` lambda rounds and casts to `std::uint8_t` without clamping. A fully saturated primary in full range probably reaches 255.5 in one chroma channel and wraps to 0. That is a separate matter, which I leave alone here.

A test should write a limited-range clip in each of the three matrices and compare the colours that are read back within a small tolerance. The colours must be chromatic: white and greys have zero chroma and the same luma under any weights that sum to one, so they would pass even with the wrong matrix. Red or blue separates the matrices well, though FCC is so close to BT.601 that it may need a direct comparison of samples. A further case should expect the fatal failure for `AVCOL_SPC_RGB`.

@@ -1,6 +1,7 @@
 /*
  * Writes short test videos with known content through libavformat and libavcodec, and corrupts
- * Motion JPEG files. WriteSolidColourVideo turns each colour into Y, Cb, Cr with ToYuv, fills a
+ * Motion JPEG files. WriteSolidColourVideo looks up the matrix's luma weights with LumaWeightsOf,
+ * refusing a matrix that has none there, turns each colour into Y, Cb, Cr with ToYuv, fills a
  * 4:4:4 frame with it, encodes it as FFV1 or MJPEG, and muxes the packets. Muxing owns the FFmpeg
  * objects, so a failed ASSERT that returns early still frees them. DamageMotionJpegFrame finds a
  * frame's start-of-image marker and the first Huffman table after it, then overwrites that table's
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -27,18 +29,44 @@
 namespace velantor_test {
 namespace {
 
-// Y, Cb, Cr of an RGB colour by the matrix's luma weights, scaled to the range's code values.
-std::array<std::uint8_t, 3> ToYuv(Rgba colour, Colorimetry colorimetry) {
-  // BT.709 weights are used only for that matrix; every other matrix gets the BT.601 weights.
-  const double kr = colorimetry.matrix == AVCOL_SPC_BT709 ? 0.2126 : 0.299;
-  const double kb = colorimetry.matrix == AVCOL_SPC_BT709 ? 0.0722 : 0.114;
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+  double kr;
+  double kb;
+};
+
+// The luma weights of a matrix, or nothing for one that ToYuv cannot work out: RGB, YCgCo,
+// constant luminance and the like are not plain scaled differences from a weighted luma.
+std::optional<LumaWeights> LumaWeightsOf(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return LumaWeights{0.2126, 0.0722};
+    // BT.601, in its 625-line and 525-line forms. A video that names no matrix gets it too.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_UNSPECIFIED:
+      return LumaWeights{0.299, 0.114};
+    case AVCOL_SPC_FCC:
+      return LumaWeights{0.30, 0.11};
+    case AVCOL_SPC_SMPTE240M:
+      return LumaWeights{0.212, 0.087};
+    case AVCOL_SPC_BT2020_NCL:
+      return LumaWeights{0.2627, 0.0593};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Y, Cb, Cr of an RGB colour by the given luma weights, scaled to the range's code values.
+std::array<std::uint8_t, 3> ToYuv(Rgba colour, LumaWeights weights, AVColorRange range) {
+  const auto [kr, kb] = weights;
   const double r = colour.r / 255.0;
   const double g = colour.g / 255.0;
   const double b = colour.b / 255.0;
   const double y = kr * r + (1 - kr - kb) * g + kb * b;
   const double cb = (b - y) / (2 * (1 - kb));
   const double cr = (r - y) / (2 * (1 - kr));
-  const bool full = colorimetry.range == AVCOL_RANGE_JPEG;
+  const bool full = range == AVCOL_RANGE_JPEG;
   const auto code = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
   // For example, white gives y = 1 and cb = cr = 0, so full range yields 255, 128, 128 and limited
   // range yields 16 + 219 = 235, 128, 128.
@@ -86,6 +114,10 @@
                            int frames_per_second, Colorimetry colorimetry,
                            const std::vector<Rgba>& colours, VideoCoding coding) {
   const bool mjpeg = coding == VideoCoding::kMotionJpegInAvi;
+  // Checked before anything is allocated, so an unsupported matrix leaves no file behind.
+  const std::optional<LumaWeights> weights = LumaWeightsOf(colorimetry.matrix);
+  ASSERT_TRUE(weights.has_value())
+      << "no luma weights for colour matrix " << static_cast<int>(colorimetry.matrix);
   Muxing mux;
   // The container is AVI for Motion JPEG and Matroska for FFV1.
   ASSERT_GE(avformat_alloc_output_context2(&mux.output, nullptr, mjpeg ? "avi" : "matroska",
@@ -131,7 +163,7 @@
   ASSERT_EQ(av_frame_get_buffer(mux.frame, 0), 0);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     ASSERT_EQ(av_frame_make_writable(mux.frame), 0);
-    const std::array<std::uint8_t, 3> yuv = ToYuv(colours[i], colorimetry);
+    const std::array<std::uint8_t, 3> yuv = ToYuv(colours[i], *weights, colorimetry.range);
     for (int plane = 0; plane < 3; ++plane) {
       for (int y = 0; y < height; ++y) {
         // In 4:4:4 each plane is full width and height. Rows are filled one at a time because
